Settling the servers' numbers can leave a session in a bad state. When storing a number fails half way, the removal of the previous content stays pending in an open transaction. Later checks then refuse to settle, and an unrelated commit could make the loss permanent. A transaction that another thread opens after the initial check can also be committed along with the number, and a number that someone else stored in the meantime is overwritten. Settling should store a number completely or leave the session as it was, and should touch neither foreign work nor a newer number.

The function write replaces the stored number in three steps: it executes a DELETE on the table, executes an INSERT with the new number, and calls session.commit(). Each step can throw DbError, for example when a lock wait runs out or the connection drops. Nothing in write reacts to that. The exception goes up to settle, whose catch block swallows it with the remark that the number is settled at the next check.

That remark is too optimistic. DbSession documents that inTransaction() is true from the first changing statement until commit or rollback. After a successful DELETE and a failed INSERT, the session therefore still has a transaction open. The next call of settle starts by testing main.inTransaction() and the same for the other session, and it returns at once. The retry that the catch block relies on is blocked by the very failure that it should repair, until some other code ends the transaction.

It matters how that transaction ends. Suppose main stores 1 and the other server, restored from a copy of main's database, also stores 1. settle decides that the other server gets otherThan(1), which is 2. If the DELETE succeeds and the INSERT fails, the removal of the row is pending. If the next user of that session commits its own work, the empty table is stored with it. With a rollback on failure, the row with 1 is still there, no transaction is open, and the next check tries again to store 2.

A lost connection makes this worse. A session that reconnects does not replace a connection that was lost with a transaction open until the caller has rolled back. Only settle knows that this transaction existed, because it reports nothing to its caller. So the rollback belongs here, next to the statements that open the transaction, and not in the code that calls settle.

There is a second weakness in the gap between the check and the write. settle tests inTransaction() on both sessions, then reads both numbers, and only then calls write. Every call locks the session's mutex for itself, and no lock spans the sequence. Another thread that shares the session can execute its first changing statement after the test. write would then run inside that thread's transaction, and its session.commit() would store half of a foreign operation.

The third weakness is that the number itself can change in the same gap. Say this workstation runs settle without the other server and reads 0 from main, so with an own mode other than kOwnModeReserve it chooses 1. Meanwhile another workstation, which does reach the other server and finds 1 there, stores 2 on main. Today write deletes that 2 and inserts 1, and both servers now have number 1. With a second look just before writing, the value is 2 and not the 0 seen before, so the 2 stays.

For the rollback I want a small scope object, Replacement, rather than a catch block around the statements. Its destructor rolls back unless its commit() has succeeded, so a failing DELETE, a failing INSERT and a failing commit are all covered by one rule. I use a flag and do not ask inTransaction() in the destructor, because a transaction that was cut off by a log-off also needs a rollback, and the flag covers it without depending on how the session reports that state.

The destructor must not throw, since it usually runs while a DbError is already being handled. It catches std::exception from session_.rollback() and drops it, because the first failure is the one that matters. Inside write, the object is created after ensureTable and before the two statements. The statements are therefore destroyed first, and the rollback runs when neither of them is alive any more.

The check and the write come together in replaceIfUnchanged. It takes the session's mutex, returns false when a transaction is open, returns false when readStrict no longer gives the number seen before, and otherwise calls write while it still holds the lock. The mutex is recursive, so the locking inside readStrict and ensureTable is harmless. Because the lock also covers the rollback, no other thread can slip a statement between the failed INSERT and the end of its transaction.

The alternative would be to lock both sessions for the whole of settle. I decide against it. Both servers can be slow, and a thread that only needs one session would then wait for the answers of both. It would also add a new situation in which two session mutexes are held together, and the order in which other code takes them would have to be checked. One lock at a time is enough, because each write concerns exactly one session.

settle has to remember what it read as well as what it wants, so the choice of main's number moves into numberForMain. The rules are the same: a stored number is kept, otherwise main takes the number that the other server does not have, and otherwise the own mode decides. With 0 on both servers and own mode 1, main gets 2 and the other server gets 1, before and after. With 0 on main and 2 on the other server, main gets 1 and the other server is not touched.

One consequence needs a decision: what happens to the other server when main's number could not be stored. Today write returns silently when ensureTable fails, and settle goes on to number the other server against a value that main does not have. Now write reports whether it stored anything, and settle stops if main's number was not stored. When the other server's write is refused, nothing more has to happen, because the next check reads both numbers again.

The second look does not close every race between workstations. Two of them can still both pass the comparison before either one commits, since a plain SELECT locks nothing on the server. The gap shrinks from reads on two servers to the few statements on one session, and the next check still repairs a pair with equal numbers. A real server-side lock on an empty table would need statements specific to each database, which I consider out of proportion for a number that is settled so rarely.

A test should pin the failure path first. An SQLite trigger that aborts every INSERT into the table makes write fail after its DELETE. After settle, the old number must still be readable and inTransaction() must be false, and once the trigger is dropped, another settle must store the new number. A second group should confirm the ordinary outcomes for empty, equal and different pairs, with both own modes. The case of a foreign transaction that opens in the gap is harder to provoke, so there I rely on the check standing under the same lock as the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number per server in that server's own table and uses it to pick identifiers the other
  * server of a pair does not give out. ensureTable creates the table from the schema script, write
- * replaces its content with one row and commits, and readStrict and read return the smallest
- * stored number. settle assigns numbers with the main server first, so the other server's number
+ * replaces its content with one row and commits, or rolls back when that fails, and readStrict
+ * and read return the smallest stored number. replaceIfUnchanged lets write run only while the
+ * session has no open transaction and the number is still the one read before. settle assigns
+ * numbers with the main server first, so the other server's number
  * is derived from the main server's. nextAbove finds the next identifier whose last digit is a
  * given number.
  */
@@ -14,6 +16,7 @@
 #include "platform/sql/db_statement.h"
 #include "platform/sql/schema_setup.h"
 
+#include <exception>
 #include <mutex>
 
 namespace server_number {
@@ -23,6 +26,35 @@
 constexpr int kOwnModeReserve = 1;
 
 QString table() { return QString::fromLatin1(kTable); }
+
+// The transaction in which a stored number is replaced. Unless commit() has succeeded, its end
+// rolls back what was changed, so a failure half way neither loses the stored number nor leaves
+// the session with an open transaction.
+class Replacement {
+public:
+    explicit Replacement(DbSession& session) : session_(session) {}
+    ~Replacement()
+    {
+        if (committed_) return;
+        try {
+            session_.rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is the one that counts.
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void commit()
+    {
+        session_.commit();
+        committed_ = true;
+    }
+
+private:
+    DbSession& session_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +78,13 @@
 
 namespace {
 
-void write(DbSession& session, int number)
+// Makes number the only stored one; true when it is stored. The caller holds the session's mutex
+// and has checked that no transaction is open, because the commit would include it.
+bool write(DbSession& session, int number)
 {
     // When the table is missing and cannot be made, nothing is written or committed.
-    if (!ensureTable(session)) return;
+    if (!ensureTable(session)) return false;
+    Replacement replacement(session);
     DbStatement clear(&session);
     clear.setSql(QStringLiteral("DELETE FROM %1").arg(table()));
     clear.execute();
@@ -58,11 +93,22 @@
     insert.declareVariable(QStringLiteral("N"), DbType::Integer);
     insert.setInteger(QStringLiteral("N"), number);
     insert.execute();
-    session.commit();
+    replacement.commit();
+    return true;
 }
 
 // 1 gives 2, and any other number gives 1.
 int otherThan(int number) { return number == 1 ? 2 : 1; }
+
+// The number main is to have, given what both servers store (0 for none).
+int numberForMain(int mainStored, int otherStored, int ownModeOfMain)
+{
+    if (mainStored != 0) return mainStored;
+    // For example, if the other server has 1, main takes 2. If neither has a number, main takes 2
+    // when its own mode is reserve (1) and 1 otherwise.
+    if (otherStored != 0) return otherThan(otherStored);
+    return ownModeOfMain == kOwnModeReserve ? 2 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +126,18 @@
     const qint64 number = statement.eof() ? 0 : statement.fieldAsInteger(0);
     // Only numbers from 1 to kModulus - 1 count; anything else, like an empty table, reads as 0.
     return number >= 1 && number < kModulus ? int(number) : 0;
+}
+
+// Writes number if the session has no transaction open and still stores the number seen before.
+// One lock spans the checks and the write, so no other thread's statements are committed with it.
+// False when nothing was written.
+bool replaceIfUnchanged(DbSession& session, int seen, int number)
+{
+    std::lock_guard lock(session.mutex());
+    if (session.inTransaction()) return false;
+    // A number stored by someone else since the first reading stays.
+    if (readStrict(session) != seen) return false;
+    return write(session, number);
 }
 
 }  // namespace
@@ -109,19 +167,17 @@
         // Nothing is written while any transaction is open, because write commits and may create
         // the table.
         if (main.inTransaction() || (other && other->inTransaction())) return;
-        int mainNumber = readStrict(main);
-        const int otherNumber = other ? readStrict(*other) : 0;
-        if (mainNumber == 0) {
-            // For example, if the other server has 1, main takes 2. If neither has a number, main
-            // takes 2 when its own mode is reserve (1) and 1 otherwise.
-            mainNumber = otherNumber != 0 ? otherThan(otherNumber) : ownModeOfMain == kOwnModeReserve ? 2 : 1;
-            write(main, mainNumber);
-        }
+        const int mainStored = readStrict(main);
+        const int otherStored = other ? readStrict(*other) : 0;
+        const int mainNumber = numberForMain(mainStored, otherStored, ownModeOfMain);
+        // The other server's number follows from main's, so it waits until main's is stored.
+        if (mainNumber != mainStored && !replaceIfUnchanged(main, mainStored, mainNumber)) return;
         // The other server is rewritten when it has no number or the same number as main, so the
         // pair ends with two different numbers.
-        if (other && (otherNumber == 0 || otherNumber == mainNumber)) write(*other, otherThan(mainNumber));
+        if (other && (otherStored == 0 || otherStored == mainNumber))
+            replaceIfUnchanged(*other, otherStored, otherThan(mainNumber));
     } catch (const std::exception&) {
-        // Settled at the next check.
+        // A write that failed half way is rolled back by now; settled at the next check.
     }
 }
 
